MakeLargeWorld assembles boundary.lst, portal.dat, rndbattl.dat, walk.dat and speech.dat inline, with several half-built strings alive at once and a shared loop that feeds two files together with the maps. The start map's portal section is even built by writing its heading by hand and cutting the same heading off generated text. Anyone resizing one file has to read the whole function. Please restructure it so that the text of each of these five files is put together in one place of its own and no heading is cut away. The generated world must stay byte for byte the same, so benchmark runs remain comparable.

MakeLargeWorld currently does two jobs at once. It tells the fixture which files the world has, and it also assembles the contents of the five long text files line by line. The strings boundary, portals, encounters, walk and speech are all local to the function, and each is filled in a loop before it is passed to File or Portals.

The loops are not separated by file. The tile loop writes tile images and also appends to boundary, although the two results have nothing in common but the counter. The loop over kMaps adds a map, a portal section and an encounter section in each pass. To find out what portal.dat contains, I have to pick the portals lines out of that loop, then skip the MapLines call for frst1, and then read the statement that appends the last section.

That last statement is the most awkward part. The start map needs one extra portal ahead of its usual ones, but PortalSection has no way to accept it. The code therefore writes "//frst1\n" by hand, adds the extra portal, calls PortalSection and removes the first characters of the result with substr. This only works while the hand-written heading, the string whose size is measured and the heading that PortalSection produces all have the same length. If someone changes the heading format in PortalSection, the substr call silently cuts in the wrong place.

With today's values the trick gives the right text. "//frst1\n" has 8 characters, so substr(8) drops exactly the heading. The section then reads "//frst1\n6\n10\nm060\n\n" followed by the usual portals, the first of which starts with row -1. kMaps is 120, so kMaps / 2 is 60, which is where m060 comes from. This is the exact text that I have to preserve.

I give PortalSection a third parameter, leading, which it places directly after the heading. It defaults to an empty string, so the calls for the numbered maps need no extra argument and produce what they produce now. For frst1 the argument is "6\n10\n" + MapName(kMaps / 2) + "\n\n", and the result again begins "//frst1\n6\n10\nm060\n\n" and continues with row -1. The heading is now written once, by the function that owns it, and nothing has to be measured or cut.

An alternative is to split PortalSection into a heading function and a body function, and to let the start map join them with its own portal in between. That would also remove the substr call, but each caller would then have to know how a section is put together. A parameter keeps that knowledge in one function, and only one call site has to mention it.

For the files themselves I use five functions that each return a std::string: BoundaryText, PortalText, EncounterText, WalkText and SpeechText. Returning text fits better than passing the FixtureWorld into each of them, because the functions then depend only on the constants, on MapName and on the section helpers. It also leaves the file names in MakeLargeWorld, where a reader looks for the list of what the world contains. File and Portals take a std::string_view, and the returned temporaries live until the end of the full expression, so chaining the calls is safe.

Splitting the shared map loop means that the set of maps is now walked in three places: once for MapLines, once in PortalText and once in EncounterText. All three use kMaps and MapName, and all three put the start map last, but they can drift apart if someone changes only one of them. I accept that, because the alternative is the interleaved loop that causes the trouble in the first place. The comment at the top of the file already says that the helpers have to agree, so I extend it to name this requirement.

The order inside each file matters more than the order of the calls. The start map's section has to stay at the end of portal.dat and rndbattl.dat, so that a scan for it reads the whole file, and the section labelled with kLastDialogue has to stay at the end of speech.dat for the same reason. EncounterText also keeps the capital spelling "FRST1", while PortalText keeps "frst1". The difference may look like a slip, but it is part of the present output, so I leave it alone.

The length of walk.dat is a bare 333 in a loop today, while the number of dialogue sections and the sizes of the maps' sections already have names among the constants. I add kWalkLines next to them, with a note that three fields per line make 999. For the last line, where the counter is 332, both the present loop and WalkText give the name of map 92, then 8, then 0, because 332 % 120 is 92 and 332 % 12 is 8. BoundaryText likewise keeps the rule that every seventh tile gets "1": tile 7 gives "1\n" and tile 8 gives "0\n", as now.

Outside this code nothing has to follow. The step benchmark calls MakeLargeWorld with no arguments and holds the returned pointer, and both the signature and the result stay as they are. The new functions belong in the unnamed namespace with the existing helpers, so no header has to declare them. The header's description of the world, with its 121 maps and 999 pass-override fields, also remains true.

The order of the calls on the fixture stays the same too: the tiles, then boundary.lst, the maps, the portals, rndbattl.dat, walk.dat and speech.dat. The fixture probably does not depend on that order for plain files, but it does keep map names in the order given, so frst1 must still be the last map added. Keeping the whole sequence means that I do not have to rely on either point.

The best check is to generate the world with the present code and with the new code and to compare the five text files byte by byte. A lasting test would have to go through MakeLargeWorld, since the helpers are not reachable from elsewhere. It should pin down that "//frst1" occurs exactly once in portal.dat, that the lines 6, 10, m060 and an empty line follow it, and that no other section comes after it. It should also check that "//FRST1" opens the last section of rndbattl.dat, that walk.dat has 333 lines, and that the BenchmarkEnd section closes speech.dat.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole game folder from constants and counters, so that each run gets the same texts and
- * tile numbers. MakeLargeWorld gathers the long files in memory, one section per map, and hands
- * them to the fixture with the tiles and images; Write comes after all of that, and the tile dates
- * last. The helpers have to agree: MapCells draws only from the kTiles tiles, and every portal
- * leads to a map that is made.
+ * tile numbers. Each long text file is put together by a function of its own, and MakeLargeWorld
+ * hands the texts to the fixture with the tiles, maps and images; Write comes after all of that,
+ * and the tile dates last. The helpers have to agree: MapCells draws only from the kTiles tiles,
+ * every portal leads to a map that is made, and PortalText and EncounterText have a section for
+ * each map that MakeLargeWorld adds.
  */
 #include "bench/large_world.h"
 
@@ -23,6 +24,7 @@
 constexpr int kPortalsPerMap = 40;
 constexpr int kMonstersPerMap = 20;
 constexpr int kDialogueSections = 1000;
+constexpr int kWalkLines = 333;  // three fields on each make the 999
 
 // n must be 0 .. 999: the padding count 3 - size is unsigned and would wrap at a fourth digit.
 std::string MapName(int n) {
@@ -33,6 +35,13 @@
 std::string TileFile(int n) {
   std::string digits = std::to_string(n);
   return "t" + std::string(3 - digits.size(), '0') + digits + ".grh";
+}
+
+// boundary.lst: one mark per tile, and every seventh tile blocks the hero.
+std::string BoundaryText() {
+  std::string text;
+  for (int t = 1; t <= kTiles; ++t) text += t % 7 == 0 ? "1\n" : "0\n";
+  return text;
 }
 
 std::string Image(int width, int height, std::uint8_t colour) {
@@ -57,8 +66,9 @@
   return lines;
 }
 
-std::string PortalSection(const std::string& name, int target) {
-  std::string text = "//" + name + "\n";
+// `leading` holds portals that go ahead of the 40 usual ones; most maps have none.
+std::string PortalSection(const std::string& name, int target, const std::string& leading = {}) {
+  std::string text = "//" + name + "\n" + leading;
   for (int p = 0; p < kPortalsPerMap; ++p) {
     // Exits over the top edge and down the left side.
     const int row = p < 20 ? -1 : p - 20 < 12 ? p - 20 : 12;
@@ -71,6 +81,15 @@
   return text + "\\\\\n";
 }
 
+// portal.dat: each map leads to the next, and map 119 back to map 0. frst1 comes last, so a scan
+// for it reads the whole file.
+std::string PortalText() {
+  std::string text;
+  for (int m = 0; m < kMaps; ++m) text += PortalSection(MapName(m), (m + 1) % kMaps);
+  // The start map's own portal, at row 6, column 10, leads to the middle map.
+  return text + PortalSection("frst1", 0, "6\n10\n" + MapName(kMaps / 2) + "\n\n");
+}
+
 std::string EncounterSection(const std::string& name) {
   std::string text = "//" + name + "\n" + std::to_string(kMonstersPerMap) + "\n10\n";
   for (int m = 0; m < kMonstersPerMap; ++m) {
@@ -79,49 +98,49 @@
   return text;
 }
 
+// rndbattl.dat: a section for every map, the start map's last, as in PortalText.
+std::string EncounterText() {
+  std::string text;
+  for (int m = 0; m < kMaps; ++m) text += EncounterSection(MapName(m));
+  return text + EncounterSection("FRST1");
+}
+
+// walk.dat: the pass overrides.
+std::string WalkText() {
+  std::string text;
+  for (int line = 0; line < kWalkLines; ++line) {
+    text += MapName(line % kMaps) + "," + std::to_string(line % 12) + ",0\n";
+  }
+  return text;
+}
+
+// speech.dat: kLastDialogue comes after all the others, so a scan for it reads the whole file.
+std::string SpeechText() {
+  std::string text;
+  for (int s = 0; s < kDialogueSections; ++s) {
+    text += "//Talk" + std::to_string(s) + "\n";
+    for (int line = 0; line < 6; ++line) {
+      text += "The path bends north past the old mill, line " + std::to_string(line) + "\n";
+    }
+    text += "///\n";
+  }
+  return text + "//" + kLastDialogue + "\nThe last words of a long script.\n///\n";
+}
+
 }  // namespace
 
 std::unique_ptr<test::FixtureWorld> MakeLargeWorld() {
   auto world = std::make_unique<test::FixtureWorld>();
-  std::string boundary;
   for (int t = 1; t <= kTiles; ++t) {
     world->RawFile("tiles/" + TileFile(t), test::SolidTileFile(static_cast<std::uint8_t>(t % 250)));
-    boundary += t % 7 == 0 ? "1\n" : "0\n";
   }
-  world->File("boundary.lst", boundary);
-  std::string portals;
-  std::string encounters;
-  for (int m = 0; m < kMaps; ++m) {
-    world->MapLines(MapName(m), MapCells(m));
-    // Each map leads to the next, and map 119 back to map 0.
-    portals += PortalSection(MapName(m), (m + 1) % kMaps);
-    encounters += EncounterSection(MapName(m));
-  }
-  // frst1 comes last everywhere, so every scan for it reads the whole file.
-  // Its portal at row 6, column 10 leads to the middle map.
+  world->File("boundary.lst", BoundaryText());
+  for (int m = 0; m < kMaps; ++m) world->MapLines(MapName(m), MapCells(m));
   world->MapLines("frst1", MapCells(kMaps));
-  // The portal to m060 goes ahead of the 40 usual ones, so the heading is written here and cut off
-  // the text PortalSection returns, or it would stand there twice.
-  portals += "//frst1\n6\n10\n" + MapName(kMaps / 2) + "\n\n" +
-             PortalSection("frst1", 0).substr(std::string("//frst1\n").size());
-  encounters += EncounterSection("FRST1");
-  world->Portals(portals).File("rndbattl.dat", encounters);
-
-  std::string walk;
-  // Three fields on each of 333 lines make the 999.
-  for (int t = 0; t < 333; ++t) walk += MapName(t % kMaps) + "," + std::to_string(t % 12) + ",0\n";
-  world->File("walk.dat", walk);
-
-  std::string speech;
-  for (int s = 0; s < kDialogueSections; ++s) {
-    speech += "//Talk" + std::to_string(s) + "\n";
-    for (int line = 0; line < 6; ++line) {
-      speech += "The path bends north past the old mill, line " + std::to_string(line) + "\n";
-    }
-    speech += "///\n";
-  }
-  speech += std::string("//") + kLastDialogue + "\nThe last words of a long script.\n///\n";
-  world->File("speech.dat", speech);
+  world->Portals(PortalText())
+      .File("rndbattl.dat", EncounterText())
+      .File("walk.dat", WalkText())
+      .File("speech.dat", SpeechText());
 
   world->RawFile("diagbox.grh", Image(320, 60, 7));
   world->RawFile("menutop.grh", Image(96, 7, 8));
